The MIDI setup dialog does not explain itself. The learned-controller list has a tooltip, but the other inputs and the four buttons have none. Users cannot find out that channel 0 accepts every channel, which note chooses pattern 1, or that Cancel leaves changes in effect for the session. The inputs also have no name of their own for screen readers, because their captions are separate labels.

We want each input and button to show a short help text on hover, and each input to be announced by a distinct, meaningful name. Layout, visible captions and the learned list's present tooltip should stay as they are.

The dialog places a caption and an input next to each other and relies on the user to connect them by eye. `Label1` is drawn at x 8 and the channel spin edit at x 118, and apart from their coordinates nothing relates the two. The same holds for `Label3` and the device list, for `Label10` and the enable check box, and for each row built from `noteRows`. A sighted user can read the pairing, but a screen reader has no such link to follow.

The second gap is meaning. The channel spin edit is a filter where 0 stands for every channel, and a bare 0 does not say so. The root note is a plain number, and the caption does not tell that it is the note that plays the bass line as written. The learned-controller list already has a tooltip that says how to add an entry, so a tooltip is the established way to explain something in this dialog. The widgets around that list simply do not get one.

The buttons deserve help too, because their effects are not what their captions suggest. Cancel closes the dialog but leaves the edits in effect for the rest of the run, and Clear and Clear all take effect at once, whatever button closes the dialog afterwards. Many users expect Cancel to undo everything, so the help text for these buttons has to state the real behaviour. I only describe that behaviour; changing it belongs to the dialog's logic and would surprise people who rely on it.

I put the mechanics in three small helpers beside `Text`. `Explain` sets one string as both the tooltip and the accessible description, so that what a mouse user reads and what a screen reader announces cannot drift apart. `Describe` adds an accessible name to that. `DescribeRow` takes a caption view and its input, names the input after the caption, and explains both of them. Explaining the caption matters because people tend to point at the words rather than at the small box next to them.

An obvious alternative is `QLabel::setBuddy`, which ties a label to an input. I decide against it for two reasons. A label has one buddy, while each voice caption in the assignment box serves two inputs, so half of those would stay unnamed. A buddy also makes `QLabel` treat an ampersand in the text as a mnemonic, which could change how a caption is drawn if one ever contains that character. An explicit accessible name has neither drawback.

Another option is to give the check boxes a caption of their own and drop the separate labels. That would change the visible layout and the role of models that the rest of the program owns, so it goes well beyond explaining the dialog. The accessible name gives the check box an identity without drawing anything.

The assignment rows need more care than the simple pairs. If both inputs of a row took only the voice's caption, the function list and the controller spin edit would be announced identically. I therefore join the voice caption with the column heading above the input. The headings come from `Label5` and `Label6`, so the spoken names use the same words as the screen. The headings are also explained, with the same two strings that the rows use, so the text for a column is written once.

The first row makes a concrete example. Under the present lines its function list has an empty accessible name and an empty tooltip, and a screen reader probably falls back to the title of the group box, which is the same for all six inputs there. With the model captions "Bass Synth", "Function" and "Value (decimal)", the list is now named "Bass Synth Function" and the spin edit "Bass Synth Value (decimal)". The next row starts with "Twin-T Synth", so the six names are distinct.

A second example is the root note row. Today the loop creates a spin edit at x 150 and leaves it without a name or tooltip. Afterwards its accessible name is "Root note", and hovering over either the caption or the spin edit shows "Note number that plays the bass line as written; 60 is middle C". The geometry is still 96 by 22 pixels at the same position, so the row looks exactly as before.

The last-message field is the one place where a name would do harm. It is a label whose text is the message itself, and a screen reader normally takes a label's text as its name. An accessible name set on top would hide the bytes behind a fixed phrase. I call only `Explain` for it and for the two caption lines to its left, which leaves the message readable and still says that it is hexadecimal. The push buttons are treated the same way, since their own captions already name them.

For the note rows, the help text becomes a fourth field of `NoteRow`, next to the flag that selects the widget type. A new row then cannot be written sensibly without considering its explanation, and the loop stays free of special cases. Both branches now assign to one `QWidget*`, which lets a single `DescribeRow` call after the branch serve check boxes and spin edits alike. The `static_cast`s and the `Box` flag keep their meaning.

Names and help texts are set once, while the dialog is built. The captions in this dialog are fixed strings on their models, so a snapshot is enough. If a caption changed at run time, its label would probably follow through the view's link to the model while the accessible name would not. I accept that, because tracking it would need listeners for a case that does not arise here. I also expect that the views' own refresh functions leave tooltips alone, as the learned list already depends on it, but that is worth a quick check.

The wording has to stay short, because Qt does not wrap a plain-text tooltip and a long sentence becomes a very wide strip. I keep each text to about the length of the learned list's existing one. That existing text stays word for word; the list only gains an accessible name, taken from the title of its group box, and the same text as its description.

A test should build the window on a `TForm4` and check that the combo boxes, spin edits, check boxes and the list box each have a non-empty accessible name and tooltip, and that the names of the six assignment inputs differ from each other. It should also check that the last-message label has a tooltip but an empty accessible name, so that nobody later names it for consistency. Finally, it should compare the learned list's tooltip with its present text and confirm that the push buttons have help.

@@ -3,7 +3,9 @@
  * fixed-size window. The boxes hold the device, channel and enable settings; three controller
  * assignment rows; the learned-controller list with its two clear buttons; and the note input
  * options, followed by OK and Cancel. Each widget is bound to its model when it is created, and
- * table-driven loops lay out the repeated rows. Refresh is called once every view exists.
+ * table-driven loops lay out the repeated rows. Inputs and buttons get a help text as tooltip and
+ * screen reader description, and inputs are named for screen readers after their captions.
+ * Refresh is called once every view exists.
  */
 #include "app/MidiSetupWindow.h"
 
@@ -24,6 +26,25 @@
     l->setAlignment(align);
     return l;
 }
+
+// Explains a widget: the text becomes its tooltip and its description for screen readers.
+void Explain(QWidget* w, const QString& help) {
+    w->setToolTip(help);
+    w->setAccessibleDescription(help);
+}
+
+// Explains an input and names it for screen readers; the inputs here carry no caption themselves.
+void Describe(QWidget* input, const QString& name, const QString& help) {
+    input->setAccessibleName(name);
+    Explain(input, help);
+}
+
+// Describes an input that has a caption of its own beside it: the caption names the input, and
+// pointing at either of them shows the help.
+void DescribeRow(LabelView* caption, QWidget* input, const QString& help) {
+    Describe(input, ToQString(caption->Model().Caption()), help);
+    Explain(caption, help);
+}
 } // namespace
 
 MidiSetupWindow::MidiSetupWindow(TForm4& form, QWidget* parent) : ModelWindow(form.Form4, parent), Form_(form) {
@@ -34,14 +55,16 @@
     device->setObjectName("GroupBox1");
     // The boxes start at y 4, 172, 292 and 418, each 4 pixels below the end of the one before.
     device->setGeometry(6, 4, kClientWidth - 12, 164);
-    Text(form.Label3, device, QRect(8, 20, 110, 20));
+    auto* comboName = Text(form.Label3, device, QRect(8, 20, 110, 20));
     auto* combo = new ComboBoxView(form.Combobox1, device);
     combo->setGeometry(8, 40, kClientWidth - 28, 22);
-    Text(form.Label1, device, QRect(8, 68, 110, 20));
+    DescribeRow(comboName, combo, "The device that MIDI messages are received from");
+    auto* channelName = Text(form.Label1, device, QRect(8, 68, 110, 20));
     auto* channel = new SpinEditView(form.SpinEdit971, true, device);
     channel->setGeometry(118, 67, 56, 22);
-    Text(form.Label2, device, QRect(8, 92, 110, 14));
-    Text(form.Label4, device, QRect(8, 105, 110, 14));
+    DescribeRow(channelName, channel, "MIDI channel filter; 0 accepts every channel");
+    auto* lastTop = Text(form.Label2, device, QRect(8, 92, 110, 14));
+    auto* lastBottom = Text(form.Label4, device, QRect(8, 105, 110, 14));
     // edit1 is shown through a label, framed sunken on a white fill in a 12-pixel monospace font,
     // so the user sees it but cannot type in it.
     auto* last = Text(form.edit1, device, QRect(118, 94, 90, 22), Qt::AlignCenter);
@@ -53,9 +76,13 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(12);
     last->setFont(mono);
-    Text(form.Label10, device, QRect(8, 122, 110, 20));
+    // The message is only explained, not named: a name would hide its text from screen readers.
+    for (LabelView* l : {lastTop, lastBottom, last})
+        Explain(l, "The last MIDI message received, in hexadecimal");
+    auto* enableName = Text(form.Label10, device, QRect(8, 122, 110, 20));
     auto* enable = new CheckBoxView(form.CheckBox1, device);
     enable->setGeometry(118, 122, 40, 20);
+    DescribeRow(enableName, enable, "Switches MIDI input from the chosen device on or off");
     auto* status = Text(form.MidiStatus, device, QRect(8, 142, kClientWidth - 28, 20));
     status->setWordWrap(true);
     status->setFont(PanelFont(9));
@@ -63,8 +90,10 @@
     auto* assign = new QGroupBox(ToQString(form.GroupBox2.Caption()), this);
     assign->setObjectName("GroupBox2");
     assign->setGeometry(6, 172, kClientWidth - 12, 116);
-    Text(form.Label5, assign, QRect(96, 18, 90, 16));
-    Text(form.Label6, assign, QRect(166, 18, 90, 16));
+    const QString functionHelp = "The knob that the controller number beside it turns";
+    const QString ccHelp = "MIDI controller number for the chosen knob; each knob has its own";
+    Explain(Text(form.Label5, assign, QRect(96, 18, 90, 16)), functionHelp);
+    Explain(Text(form.Label6, assign, QRect(166, 18, 90, 16)), ccHelp);
     // Row holds references to one assignment's three models. Rows start at y 36 and step by 26, so
     // the third ends at 110, inside the 116-pixel box.
     struct Row {
@@ -82,6 +111,10 @@
         list->setGeometry(94, y, 88, 22);
         auto* cc = new SpinEditView(r.Cc, true, assign);
         cc->setGeometry(190, y, 60, 22);
+        // Both inputs share the voice's caption, so the column heading tells them apart.
+        const QString voice = ToQString(r.Name.Caption());
+        Describe(list, voice + " " + ToQString(form.Label5.Caption()), functionHelp);
+        Describe(cc, voice + " " + ToQString(form.Label6.Caption()), ccHelp);
         y += 26;
     }
 
@@ -90,11 +123,14 @@
     learn->setGeometry(6, 292, kClientWidth - 12, 122);
     auto* list = new ListBoxView(form.LearnList, learn);
     list->setGeometry(8, 20, kClientWidth - 28, 64);
-    list->setToolTip("Right-click a knob or spin edit and choose \"Learn MIDI controller\" to add one");
+    Describe(list, learn->title(),
+             "Right-click a knob or spin edit and choose \"Learn MIDI controller\" to add one");
     auto* clear = new ButtonView(form.Button3, learn);
     clear->setGeometry(8, 88, 78, 24);
+    Explain(clear, "Forgets the controller chosen in the list at once; Cancel does not bring it back");
     auto* clearAll = new ButtonView(form.Button4, learn);
     clearAll->setGeometry(92, 88, 78, 24);
+    Explain(clearAll, "Forgets every learned controller at once; Cancel does not bring them back");
 
     auto* notes = new QGroupBox(ToQString(form.GroupBox4.Caption()), this);
     notes->setObjectName("GroupBox4");
@@ -103,25 +139,33 @@
         Label& Name;
         Control& Edit;
         bool Box;
+        const char* Help;
     };
     // Box picks a checkbox or a spin edit for each row, and the static_casts rely on that flag
     // matching each model's real type. Rows step by 24 from 20, so the fifth ends at 138, inside
     // the 142-pixel box.
-    const NoteRow noteRows[] = {{form.NotesTransposeLabel, form.NotesTranspose, true},
-                                {form.NotesChannelLabel, form.NotesChannel, false},
-                                {form.NotesRootLabel, form.NotesRoot, false},
-                                {form.NotesPatternsLabel, form.NotesPatterns, true},
-                                {form.NotesFirstPatternLabel, form.NotesFirstPattern, false}};
+    const NoteRow noteRows[] = {
+        {form.NotesTransposeLabel, form.NotesTranspose, true,
+         "Notes played on a keyboard transpose the bass line from the next step on"},
+        {form.NotesChannelLabel, form.NotesChannel, false, "MIDI channel the notes are received on"},
+        {form.NotesRootLabel, form.NotesRoot, false,
+         "Note number that plays the bass line as written; 60 is middle C"},
+        {form.NotesPatternsLabel, form.NotesPatterns, true,
+         "Sixteen notes in a row choose patterns 1 to 16 instead of transposing"},
+        {form.NotesFirstPatternLabel, form.NotesFirstPattern, false,
+         "Note number that chooses pattern 1; the fifteen notes above it choose 2 to 16"}};
     y = 20;
     for (const NoteRow& r : noteRows) {
-        Text(r.Name, notes, QRect(8, y, 140, 22));
+        auto* name = Text(r.Name, notes, QRect(8, y, 140, 22));
+        QWidget* edit = nullptr;
         if (r.Box) {
-            auto* box = new CheckBoxView(static_cast<CheckBox&>(r.Edit), notes);
-            box->setGeometry(150, y, 40, 22);
+            edit = new CheckBoxView(static_cast<CheckBox&>(r.Edit), notes);
+            edit->setGeometry(150, y, 40, 22);
         } else {
-            auto* spin = new SpinEditView(static_cast<SpinEdit&>(r.Edit), true, notes);
-            spin->setGeometry(150, y, 96, 22);
+            edit = new SpinEditView(static_cast<SpinEdit&>(r.Edit), true, notes);
+            edit->setGeometry(150, y, 96, 22);
         }
+        DescribeRow(name, edit, r.Help);
         y += 24;
     }
 
@@ -130,8 +174,10 @@
     // Cancel. As the default button, OK answers Enter.
     ok->setGeometry(kClientWidth - 172, kClientHeight - 34, 78, 26);
     ok->setDefault(true);
+    Explain(ok, "Saves the settings and closes the window");
     auto* cancel = new ButtonView(form.Button2, this);
     cancel->setGeometry(kClientWidth - 88, kClientHeight - 34, 78, 26);
+    Explain(cancel, "Closes without saving; changes stay in effect until the program ends");
     Refresh();
 }
 
